Three tests type text into an open cell editor and then change the grid's layout under it. Each takes the expected cell's row from the grid's current row, but none checks that this row shows the record being edited. The test for the indicator column and title row does not check the record at all. An editor carried onto another record's row could therefore pass. After every layout step, all three tests should confirm the same record, the same column, the typed text, and that the current row shows that record. No existing check may be lost.

The three tests share one scenario. They click a cell, press F2, type something, and then run a table of layout steps, checking after each step that the editor has survived. Each test has its own copy of both the opening sequence and the checks after a step. The copies have drifted apart, so what counts as the editor staying in place depends on which test runs.

The weakest copy is the one for the indicator column and the title row. After a step it checks that the editor is visible, that GetSelectedIndex() is still name->Index(), that the text is unchanged, and that the editor's centre lies inside cell(). It never looks at the dataset. The other two tests remember the ID of the current record and compare it after each step.

The second weakness is common to all three. The expected rectangle is computed from grid.Row(), in the cell lambda of the indicator test and in the CellRect(grid.Col(), grid.Row()) call of the row test. The layout test goes through cellRect(), which probably works the same way. So the editor is compared with the current cell, and nothing ties that current cell to the record being edited. If the grid put both the current cell and the editor on the wrong row, the two would still agree.

Take the indicator test with its click on grid row 2. With one title row above, that is data row 1. When the titles go, the record should move to grid row 1. Suppose the grid left Row() at 2 and placed the editor there, over the next record. Under the present lines the editor is visible, the column and the text are the same, and cell() is computed from row 2, so the editor's centre lies inside it. Every check passes although the user would see the text over another record.

With the new lines that state fails. If the dataset stayed on its record, grid.Row() - grid.TitleOffset() is 2 - 0, which is 2, while CurrentRecordRow() is 1. If the dataset moved along with the row instead, the row check agrees, but the ID read from the dataset differs from the remembered one. Both checks are needed, because each of them misses the fault that the other one catches.

The row test has a similar hole even though it compares the ID. Say the editor starts on grid row 9 and taller rows mean that its record should now be on row 7. If the grid moved the current cell to row 5, EXPECT_LT(grid.Row(), rowBefore) holds with 5 < 9, the ID is unchanged, and the editor lies inside the cell at row 5. With the row check, 5 minus one title row gives 4, whereas the record is on data row 6, so the step fails.

CurrentRecordRow() is the right thing to compare with. The grid's header describes it as the data row that shows the dataset's current record, with -1 for none. Subtracting TitleOffset() turns the grid row into a data row. That description makes no exception for in-memory tables, so the same comparison should hold for the in-memory cases of the layout test. It probably holds for row panels too, since the row panel is a way of arranging one record's columns within its row.

I could add the missing expectations to each test separately, which would take only a few lines. That would leave three copies of the same rule, and the missing record check shows how such copies diverge. So I put the rule into one small class, TypedEdit, which holds the grid, the dataset and the column. Its Type function opens the editor and remembers the text and the record's ID. Its KeptThrough function makes one change and checks everything the three tests have in common.

I keep the position check out of the class. The indicator test looks for the cell of its own column, the layout test asks its cellRect lambda, and the row test uses the current column. Folding these into the class would need a flag for the row panel case and would hide which cell each test means. The shared row check already makes grid.Row() trustworthy, so the existing position checks become meaningful as they stand.

KeptThrough returns whether the editor is still open, because the tests react differently when it is not. The layout test breaks out of its steps and goes on to its next case, while the other two stop with ASSERT_TRUE. Returning a bool preserves both behaviours and keeps the position check from using an editor that is gone. The text is compared only while the editor is open, for the same reason. The record, column and row are checked before that, so a lost editor is still reported together with whatever else went wrong.

The row test needs one more detail. It compares grid.Row() with rowBefore after the step, and this check currently runs before the assertion that the editor is visible. I store the result of KeptThrough in a local variable, then check the row, and then assert on the result. A step that both fails to move the row and loses the editor therefore still reports both failures.

Type follows the order the layout test uses today: click, process events, assert the selected column, press F2, type, process events, assert that the editor is visible. For the other two tests this adds one round of event processing between the click and F2, and an assertion that the click reached the Name column. That assertion asks nothing new of the grid, since both tests already expect that column to be selected after their steps. It does make a missed click fail at the click instead of at a later step.

Type uses fatal assertions, so it has to return void, and a fatal failure inside it ends only Type itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The indicator test still asserts that the text ends in "typed", through the Text() accessor. I do not require an ending for the Price column, because how the editor presents a number after a digit is typed is not what the layout test is about.

The ID comes from FieldByName on a DataSet reference, as the layout test reads it now, so one path serves both the query and the in-memory table. The step tables, the direction loop and the layout test's cases stay as they are, because each test still owns the changes it makes. The comment above the indicator test now says that the editor stays on its record as well as on its cell, because the test now checks exactly that.

@@ -458,9 +458,57 @@
   EXPECT_EQ(grid.SelectedRows().Count() == 0, !(now & dgMultiSelect));
 }
 
+// Text typed into a column's cell and not posted. Every layout change under it leaves the editor
+// open with that text, its record and column current, and the current row the one showing that
+// record. Where the editor stands is each test's to check: the cell to look for differs.
+class TypedEdit {
+ public:
+  TypedEdit(RecordingGrid& grid, DataSet& dataSet, const TColumnX* column)
+      : grid_(grid), dataSet_(dataSet), column_(column) {}
+
+  // A click at a point of the viewport, F2, then the text. Fails fatally when the click selects
+  // another column or no editor opens.
+  void Type(const QPoint& at, const QString& typed) {
+    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    ASSERT_EQ(grid_.GetSelectedIndex(), column_->Index());
+    QTest::keyClick(&grid_, Qt::Key_F2);
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QApplication::processEvents();
+    ASSERT_TRUE(grid_.IsEditorVisible());
+    text_ = grid_.InplaceEditor()->Text();
+    id_ = RecordId();
+  }
+  const QString& Text() const { return text_; }
+
+  // Makes the change and checks what it must keep; false when the editor is gone.
+  bool KeptThrough(const std::function<void()>& change) {
+    change();
+    QApplication::processEvents();
+    EXPECT_EQ(RecordId(), id_);
+    EXPECT_EQ(grid_.GetSelectedIndex(), column_->Index());
+    EXPECT_EQ(grid_.Row() - grid_.TitleOffset(), grid_.CurrentRecordRow());
+    const bool open = grid_.IsEditorVisible();
+    EXPECT_TRUE(open);
+    if (open) {
+      EXPECT_EQ(grid_.InplaceEditor()->Text(), text_);
+    }
+    return open;
+  }
+
+ private:
+  qint64 RecordId() { return dataSet_.FieldByName(QStringLiteral("ID"))->AsLargeInt(); }
+
+  RecordingGrid& grid_;
+  DataSet& dataSet_;
+  const TColumnX* column_;
+  QString text_;
+  qint64 id_ = 0;
+};
+
 // The indicator column coming, going or widening and the title row going and coming under an
-// editor holding typed text, left to right and right to left: the editor stays on its cell with
-// the text.
+// editor holding typed text, left to right and right to left: the editor stays on its record and
+// cell with the text.
 TEST(GridIndicatorUnderTheEditor, TheEditorKeepsItsCellAndText) {
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
@@ -472,13 +520,10 @@
     grid.setFocus();
     TColumnX* name = grid.GetFieldColumns(QStringLiteral("Name"));
     const auto cell = [&] { return grid.CellRect(grid.IndicatorOffset() + name->Index(), grid.Row()); };
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(grid.IndicatorOffset() + name->Index(), 2).center());
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
-    QApplication::processEvents();
-    ASSERT_TRUE(grid.IsEditorVisible());
-    const QString text = grid.InplaceEditor()->Text();
-    ASSERT_TRUE(text.endsWith(QStringLiteral("typed")));
+    const QPoint at = grid.CellRect(grid.IndicatorOffset() + name->Index(), 2).center();
+    TypedEdit edit(grid, d.items, name);
+    ASSERT_NO_FATAL_FAILURE(edit.Type(at, QStringLiteral("typed")));
+    ASSERT_TRUE(edit.Text().endsWith(QStringLiteral("typed")));
     struct Step {
       const char* what;
       std::function<void()> change;
@@ -496,11 +541,7 @@
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
-      s.change();
-      QApplication::processEvents();
-      ASSERT_TRUE(grid.IsEditorVisible());
-      EXPECT_EQ(grid.GetSelectedIndex(), name->Index());
-      EXPECT_EQ(grid.InplaceEditor()->Text(), text);
+      ASSERT_TRUE(edit.KeptThrough(s.change));
       EXPECT_TRUE(cell().contains(grid.InplaceEditor()->geometry().center())) << cell().x() << " "
                                                                             << grid.InplaceEditor()->geometry().x();
     }
@@ -678,15 +719,8 @@
       return QPoint(panel.PanelOrigin(at).x() + x, panel.PanelOrigin(at).y() + middle.y());
     };
     const QPoint at = c.rowPanel ? panelCell(row) : grid.CellRect(grid.IndicatorOffset() + price->Index(), row).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
-    ASSERT_EQ(grid.GetSelectedIndex(), price->Index());
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-    QApplication::processEvents();
-    ASSERT_TRUE(grid.IsEditorVisible());
-    const QString text = grid.InplaceEditor()->Text();
-    const qint64 id = ds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    TypedEdit edit(grid, ds, price);
+    ASSERT_NO_FATAL_FAILURE(edit.Type(at, QStringLiteral("7")));
     struct Step {
       const char* what;
       std::function<void()> change;
@@ -700,14 +734,7 @@
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
-      s.change();
-      QApplication::processEvents();
-      EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsLargeInt(), id);
-      EXPECT_EQ(grid.GetSelectedIndex(), price->Index());
-      const bool open = grid.IsEditorVisible();
-      EXPECT_TRUE(open);
-      if (!open) break;
-      EXPECT_EQ(grid.InplaceEditor()->Text(), text);
+      if (!edit.KeptThrough(s.change)) break;
       EXPECT_TRUE(cellRect().contains(grid.InplaceEditor()->geometry().center()));
     }
   }
@@ -757,13 +784,9 @@
   QApplication::processEvents();
   TColumnX* name = grid.GetFieldColumns(QStringLiteral("Name"));
   const int last = grid.TopRow() + grid.VisibleDataRowCount() - 1;
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(grid.IndicatorOffset() + name->Index(), last).center());
-  QTest::keyClick(&grid, Qt::Key_F2);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-  QApplication::processEvents();
-  ASSERT_TRUE(grid.IsEditorVisible());
-  const QString text = grid.InplaceEditor()->Text();
-  const qint64 id = d.F("ID")->AsLargeInt();
+  const QPoint at = grid.CellRect(grid.IndicatorOffset() + name->Index(), last).center();
+  TypedEdit edit(grid, d.items, name);
+  ASSERT_NO_FATAL_FAILURE(edit.Type(at, QStringLiteral("7")));
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -776,13 +799,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const int rowBefore = grid.Row();
-    s.change();
-    QApplication::processEvents();
+    const bool open = edit.KeptThrough(s.change);
     EXPECT_LT(grid.Row(), rowBefore);
-    EXPECT_EQ(d.F("ID")->AsLargeInt(), id);
-    EXPECT_EQ(grid.GetSelectedIndex(), name->Index());
-    ASSERT_TRUE(grid.IsEditorVisible());
-    EXPECT_EQ(grid.InplaceEditor()->Text(), text);
+    ASSERT_TRUE(open);
     EXPECT_TRUE(grid.CellRect(grid.Col(), grid.Row()).contains(grid.InplaceEditor()->geometry().center()));
   }
 }
